The test for quitting with unsaved notes should cover more of what a held quit promises. Today it keeps using the window from the first quit after Cancel, although the delegate only promises that window while a quit is held. When an assertion fails between the clicks, the event loop keeps running and the injected write failure stays in place. The test also never edits the note after Cancel, and never lets a signal be the request that opens the window. Please cover those cases, make a failed step end the run cleanly, and keep the existing checks.

The test makes writes under the notes folder fail with EACCES, saves a new text into Plan, and then drives the quit window from a zero timer inside `QApplication::exec()`. That structure is sound, because the window can be examined between clicks while the real loop is running. The weaknesses are in what the steps assume about the window's lifetime, in what happens when a step fails, and in what is never tried after Cancel.

The lifetime problem comes first. The first quit binds `UnsavedNotesWindow &window` to `*delegate.unsavedNotesWindow()`, and the same reference is used for `saveAsButton` and `quitButton` after Cancel and a second quit. The comment above it says the object has to outlive being closed. `AppDelegate` documents the accessor as the window while a quit is held and null otherwise. So the test relies on something the interface does not promise, and an implementation that makes a new window for each quit would leave the reference dangling.

The remedy is to ask the delegate again for each quit. A small helper, `heldWindow`, waits until exactly one quit window is visible and returns the delegate's pointer, or null if none appears in time. The variable becomes a pointer that is reassigned after each new request. I do not assert that the accessor is null after Cancel. The header says so, but the present test works on the opposite assumption, and this test has no need to settle the point.

The second problem is the failure path. `ASSERT_TRUE` inside the timer's lambda returns from the lambda only. Suppose the first wait runs out because no window appears. Under the present lines the lambda returns, `answered` stays false, and `QApplication::exec()` goes on with nobody left to click anything. `ASSERT_TRUE(answered)` comes after `exec()`, so it is not reached until something else ends the process.

With a scope guard at the top of the lambda, the same failure calls `QApplication::exit(1)`. The loop ends, `answered` is still false, and the test fails at once with the original message in its output. I choose `exit` over `quit` because in Qt a quit request is delivered as an event that the delegate filters and may hold again, while `exit` ends the loop directly. The guard is dismissed just before the click on `quitButton`, so a run that gets that far still has to end through the program's own route.

The write fault has the same weakness. `AtomicFileFaults::clear()` is the last statement of the test, so a fatal assertion before it leaves the fault installed for whatever runs next in the process. A second scope guard, created just before `fail`, clears it on every way out. It is declared after the delegate, so on a normal run the fault is still cleared before the delegate is destroyed, as it is today.

The third gap is the meaning of Cancel. The present steps check only that the window is gone and stays gone for 200 milliseconds. Going back to work also means that the main window is still open and that the user can go on editing. The helper `cancelQuit` keeps both counts around the pause and adds that the main window is visible afterwards. A quit that went on behind the scenes would close that window, so this is a direct sign that the quit was really given up.

To cover editing, I cancel a second time after the first copy is saved, then save `# Plan\n\nnewer text\n` into the note and request a third quit. The copy taken there goes to a second path. With the present lines the note has only one text from the first quit to the last, so a program that kept the text from the first held quit would pass unnoticed. With the new steps the first copy must still read `new text` and the second must read `newer text`, and such a program fails on the second.

I keep the first copy and its check instead of changing its expected text. That leaves the existing case intact and gives one more useful fact: the later Save As does not touch the earlier file. The row should then read `“Plan”: Permission denied`, followed by a line that names the second path. The delegate holds one copy path per note, so the later path probably replaces the earlier one, and the exact comparison pins that down.

The third quit is requested with `std::raise(SIGINT)` instead of the menu action. At present `SIGTERM` is raised only while the window is already up, so the count of one would also hold if the signal never arrived. When the signal is the only request, the window can appear only if the signal reached the quit. `TerminationSignals` documents SIGTERM, SIGINT and SIGHUP as handled alike, so SIGINT also brings a second signal under test.

The checks on a held window are scattered today. The row text is compared when the window first appears and again after Save As, but not after the signal or after Try Again. The alert count is taken only after Try Again. I gather them in `expectHeld`, which requires one window, no alert, one row with the given text, and the old text still in Plan.md. A short step name goes into `SCOPED_TRACE`, so a failure in the shared helper still says which step it belongs to.

The stricter checks should hold with the program as it stands. The folder refuses writes for the whole walk, so Plan.md cannot change and the reason cannot go away, which means Try Again has to leave the same row. After the repeated `SIGTERM` I also assert that the delegate still names the same window, since a second request is documented to bring it forward. That assertion is fatal because the next step dereferences the pointer.

I considered separate tests for each answer, which would allow a Try Again that succeeds. Each would need its own launch, while `Storage::shared()` lives for the whole process and would probably still hold notes from the earlier launch unless every test runs in a process of its own. Extending the single walk avoids that question, and the sequence of several quits is itself the thing worth testing here.

After the loop, the existing checks on files and log stay as they are, and one more confirms that the second copy still holds `newer text` after Quit Anyway. The opening comments need correcting too. They speak of one quit held open, while the walk now holds three, and the note about the reused reference no longer applies.

@@ -1,9 +1,10 @@
 /*
- * Holds one quit open and walks through the answers a user can give, in a single run of the event
- * loop. The steps are queued with a zero timer before exec(), so they run inside the loop and can
- * look at the live window between clicks. Two helpers count visible windows among the
- * application's top-level widgets, which shows that a repeated request adds no second window and
- * no alert. The files and the captured output are checked after the loop has ended.
+ * Holds three quits in turn and walks through the answers a user can give, in a single run of the
+ * event loop. The steps are queued with a zero timer before exec(), so they run inside the loop and
+ * can look at the live window between clicks; a step that fails ends the loop. Two helpers count
+ * visible windows among the application's top-level widgets, which shows that a repeated request
+ * adds no second window and no alert. The files and the captured output are checked after the loop
+ * has ended.
  */
 #include "app/AppDelegate.h"
 #include "app/Helpers/TerminationSignals.h"
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -59,12 +61,48 @@
     return count;
 }
 
+// Waits until a quit is held and answers its window; null when none came. Asked anew for each
+// quit, since the delegate promises the window only while a quit is held.
+UnsavedNotesWindow *heldWindow(const AppDelegate &delegate) {
+    return waitUntil([] { return visibleQuitWindows() == 1; }) ? delegate.unsavedNotesWindow() : nullptr;
+}
+
+// The quit is held in one window, without an alert; its only row reads `row`, and the note's file
+// still has the old text. `step` names the place in the walk when a check fails.
+void expectHeld(const UnsavedNotesWindow &window, const QString &row, const char *step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(visibleQuitWindows(), 1);
+    EXPECT_EQ(visibleAlerts(), 0);
+    EXPECT_EQ(readAll(QDir::homePath() + QStringLiteral("/Documents/Quirnel/Plan.md")), "# Plan\n\nold text\n");
+    ASSERT_EQ(window.list->count(), 1);
+    EXPECT_EQ(window.list->item(0)->text(), row);
+}
+
+// Clicks Cancel: the window goes and does not come back, and the main window stays open.
+void cancelQuit(UnsavedNotesWindow &window) {
+    window.cancelButton->click();
+    EXPECT_EQ(visibleQuitWindows(), 0);
+    idleFor(200);
+    EXPECT_EQ(visibleQuitWindows(), 0);
+    ASSERT_NE(MainWindowController::shared(), nullptr);
+    EXPECT_TRUE(MainWindowController::shared()->isVisible());
+}
+
+// Clicks "Save As…" and picks `path`. The answerer must exist before the click, since the file
+// panel opens during it.
+void saveCopy(UnsavedNotesWindow &window, const QString &path) {
+    FilePanelAnswerer panel({path});
+    window.saveAsButton->click();
+    EXPECT_EQ(panel.panels, 1);
+}
+
 } // namespace
 
 // Ctrl+Q while a note's folder may not be written: the quit waits in one window that names the
 // note and the reason. Asking again (the logout's signal) brings the same window; Try Again
-// while the reason is there keeps it; Cancel goes back to work; "Save As…" puts the text
-// elsewhere; "Quit Anyway" ends the run and changes nothing else.
+// while the reason is there keeps it; Cancel goes back to work, where the note can be edited
+// further; "Save As…" puts the text of that moment elsewhere; "Quit Anyway" ends the run and
+// changes nothing else.
 TEST(QuitWithUnsavedNotes, OneWindowHoldsTheQuitUntilTheUserAnswers) {
     const QString root = QDir::homePath() + QStringLiteral("/Documents/Quirnel");
     writeFile(root + QStringLiteral("/Plan.md"), "# Plan\n\nold text\n");
@@ -82,57 +120,64 @@
     const auto other = storage.getBy(QUrl::fromLocalFile(root + QStringLiteral("/Other.md")));
     ASSERT_TRUE(plan && other);
 
+    // Cleared on every way out, so that a failed ASSERT leaves no fault behind.
+    const auto clearFaults = qScopeGuard([] { AtomicFileFaults::clear(); });
     AtomicFileFaults::fail(root, EACCES);
     plan->saveAttributed(AttributedString(QStringLiteral("# Plan\n\nnew text\n")));
     QAction *quit = MainWindowController::shared()->findChild<QAction *>(QStringLiteral("quirnelMenu.quit"));
     ASSERT_NE(quit, nullptr);
+    // Both copies go to the home folder, outside the folder with the fault, so these writes succeed.
     const QString copy = QDir::homePath() + QStringLiteral("/Plan (copy).md");
+    const QString laterCopy = QDir::homePath() + QStringLiteral("/Plan (later copy).md");
+    const QString denied = QStringLiteral("“Plan”: Permission denied");
+    const QString deniedButCopied = denied + QStringLiteral("\nA copy was saved to ");
     bool answered = false;
     QTimer::singleShot(0, [&] {
+        // A failed ASSERT leaves only this function, and the loop would go on without anyone to
+        // answer the window. exit() ends it without asking the delegate, as quit() would.
+        auto endLoop = qScopeGuard([] { QApplication::exit(1); });
         quit->trigger();
-        ASSERT_TRUE(waitUntil([&] { return visibleQuitWindows() == 1; }));
-        // This reference is used again after Cancel and the second quit, so the window object has
-        // to outlive being closed.
-        UnsavedNotesWindow &window = *delegate.unsavedNotesWindow();
-        ASSERT_EQ(window.list->count(), 1);
-        EXPECT_EQ(window.list->item(0)->text(), QStringLiteral("“Plan”: Permission denied"));
-        EXPECT_TRUE(window.isModal());
+        UnsavedNotesWindow *window = heldWindow(delegate);
+        ASSERT_NE(window, nullptr);
+        expectHeld(*window, denied, "first quit");
+        EXPECT_TRUE(window->isModal());
         QDir().mkpath(QStringLiteral(QUIRNEL_BINARY_DIR "/screenshots"));
-        EXPECT_TRUE(window.grab().save(QStringLiteral(QUIRNEL_BINARY_DIR "/screenshots/quit-window.png")));
+        EXPECT_TRUE(window->grab().save(QStringLiteral(QUIRNEL_BINARY_DIR "/screenshots/quit-window.png")));
 
         // The signal takes the route connected above and ends in QApplication::quit. The pause
         // gives that request time to arrive before the windows are counted.
         std::raise(SIGTERM);
         idleFor(200);
-        EXPECT_EQ(visibleQuitWindows(), 1);
-        window.tryAgainButton->click();
-        EXPECT_EQ(visibleQuitWindows(), 1);
-        EXPECT_EQ(visibleAlerts(), 0);
+        ASSERT_EQ(delegate.unsavedNotesWindow(), window);
+        expectHeld(*window, denied, "signal while the quit is held");
+        window->tryAgainButton->click();
+        expectHeld(*window, denied, "Try Again");
 
-        window.cancelButton->click();
-        EXPECT_EQ(visibleQuitWindows(), 0);
-        idleFor(200);
-        EXPECT_EQ(visibleQuitWindows(), 0);
+        cancelQuit(*window);
         quit->trigger();
-        ASSERT_TRUE(waitUntil([&] { return visibleQuitWindows() == 1; }));
-
-        {
-            // The answerer must exist before the click, since the file panel opens during it. The
-            // copy goes to the home folder, outside the folder with the fault, so this write
-            // succeeds.
-            FilePanelAnswerer panel({copy});
-            window.saveAsButton->click();
-            EXPECT_EQ(panel.panels, 1);
-        }
+        window = heldWindow(delegate);
+        ASSERT_NE(window, nullptr);
+        saveCopy(*window, copy);
         EXPECT_EQ(readAll(copy), "# Plan\n\nnew text\n");
         // Saving a copy does not settle the note: its row stays with the same reason and gains a
         // second line naming the copy.
-        EXPECT_EQ(window.list->item(0)->text(),
-                  QStringLiteral("“Plan”: Permission denied\nA copy was saved to ") + copy);
-        EXPECT_EQ(visibleQuitWindows(), 1);
-        // Set before the click, because the click ends the run.
+        expectHeld(*window, deniedButCopied + copy, "first copy");
+
+        // Back at work the note is edited once more. The next quit comes from a signal alone, with
+        // no window up yet, and has to offer the text as it is now.
+        cancelQuit(*window);
+        plan->saveAttributed(AttributedString(QStringLiteral("# Plan\n\nnewer text\n")));
+        std::raise(SIGINT);
+        window = heldWindow(delegate);
+        ASSERT_NE(window, nullptr);
+        saveCopy(*window, laterCopy);
+        EXPECT_EQ(readAll(laterCopy), "# Plan\n\nnewer text\n");
+        expectHeld(*window, deniedButCopied + laterCopy, "copy after another edit");
+
+        // Both before the click, because the click itself has to end the run.
         answered = true;
-        window.quitButton->click();
+        endLoop.dismiss();
+        window->quitButton->click();
     });
     QApplication::exec();
     ASSERT_TRUE(answered);
@@ -140,6 +185,7 @@
     const QString log = output.text();
     EXPECT_EQ(readAll(root + QStringLiteral("/Plan.md")), "# Plan\n\nold text\n");
     EXPECT_EQ(readAll(root + QStringLiteral("/Other.md")), "# Other\n");
+    EXPECT_EQ(readAll(laterCopy), "# Plan\n\nnewer text\n");
     EXPECT_EQ(readAll(copy), "# Plan\n\nnew text\n");
     // Hidden files are listed too, so a temporary file left behind by the failed saves would break
     // the comparison. The names come back sorted, Other before Plan.
@@ -147,5 +193,4 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Quit held, not saved: Plan.md (Permission denied)\n"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Quit with changes lost: Plan.md (Permission denied)\n")));
     EXPECT_TRUE(log.endsWith(QStringLiteral("\nTermination end, crash status: false\n"))) << log.right(300).toStdString();
-    AtomicFileFaults::clear();
 }
